On a picture with a large dithered or speckled area near the top, the typical print height is judged from that area alone. Once about a million ink blobs have started, the remaining rows are ignored, and a letter that the stop cuts through counts with only part of its height. Small print further down is then missed and not enlarged before recognition, or large print is enlarged for nothing. The print height should take every row of the picture into account, however noisy it is, with memory still bounded. Pictures below today's limit must keep the result they get now.

The row loop in `typicalPrintHeight` runs while `y < picture.height && !blobs.full()`. `full()` becomes true when `m_blobs` holds at least `kMaxBlobs` entries, which is 2^20 or 1048576. From then on no further row is read, and the median is taken from whatever blobs exist at that moment. The comment at the top of the file admits this: a noisy picture is judged by the rows read until then.

The limit does not count what it appears to count. The table gets one entry per blob start, and an entry stays there after its blob is complete, even if the blob is a single dot that `printHeights` discards later. So the table fills up with finished specks, and these decide how far down the picture the function looks.

A concrete case is a picture 4000 pixels wide whose upper part is a dither pattern: one ink pixel at each even column of each even row. No two dots touch, so every inked row adds 2000 entries. After 525 inked rows the table holds 1050000 entries. The last of these rows is row 1048, and the loop stops before row 1049. Each dot is 1 pixel high, below `kMinBlobHeight`, so `heights` is empty and the result is 0. If the lower part of the picture holds print made of blobs 10 pixels high, none of it counts. A height of 0 means no enlargement, although print of 10 pixels is below the 15 that the enlargement decision uses.

The stop can also give a wrong height instead of none. Suppose a single block 24 pixels high stands to the right of the same dither and starts at row 1045. When the loop stops after row 1048, the block's `bottom` is 1048, so its height comes out as 4. That passes the minimum of 3 and becomes the median, so the picture looks like tiny print and is enlarged for nothing.

Raising `kMaxBlobs` would only move the row where this happens, and it would cost more memory for each picture of noise. Dropping the limit while keeping the table as it is would read every row, but the table could then grow with the area of the picture. I want the memory bounded by the picture's width and height instead, so that no cut-off is needed.

This is possible because a blob can only grow through a run that touches it in the next row. If no run of row `y` joins a blob, the blob is complete, and only its height matters from then on. So after each row I can count the heights of the completed blobs and keep entries only for the blobs that reach this row. A root entry whose `bottom` is less than `y` is complete, and one whose `bottom` equals `y` is still open. This relies on `bottom` following every run that is added or joined, which is what the field is for.

Dropping entries changes the numbers of those that remain, and the runs of the current row refer to blobs by number. `finishRow` therefore copies the open roots into a second table, records the new number of each, and renumbers the runs through `root` while the old table is still in place. Entries that were merged into another blob vanish here as well, because only roots are copied and each copied root becomes its own parent. The swap of `above` and `current` comes afterwards, so the next row compares itself with runs that already carry the new numbers.

The heights need the same care. A vector with one element per completed blob would again grow with the noise, this time with specks 3 or more pixels high. I keep one counter per possible height instead, from 0 up to the picture height. A blob cannot be higher than the picture, so `picture.height + 1` counters are enough. The conditions for counting a blob stay as they are: at least `kMinBlobHeight` high, and at most `kMaxRuleAspect` times as wide as tall.

The median has to stay exactly the one that `nth_element` selects today, the element at index `size / 2` of the sorted heights. In terms of counters, that is the first height at which the running count exceeds `total / 2`. With one blob 8 high and one 24 high, the present code picks index 1, which is 24. With counters, the running count is 1 at height 8, which does not exceed 1, and 2 at height 24, so the answer is 24 again. With nothing counted, the running count stays 0 and does not exceed 0, so the function still returns 0.

Blobs that touch the last row have no following row to complete them. After the loop I call `finishRow` once more with `picture.height` as the row and no runs. Every remaining `bottom` is at most `picture.height - 1`, so all of these blobs are counted. Without this call, print that runs to the lower edge would be lost, and so would a picture consisting of a single line of tightly cropped text.

The cost is acceptable. Between rows the table holds at most one entry per run of the last row, and a row adds at most one entry per run of its own, so `finishRow` does work proportional to the runs of two neighbouring rows. Very noisy pictures take longer than before, because all their rows are now read, but that is the purpose. Pictures that stay below the old limit produce the same set of heights and therefore the same result. The comment on memory has to change too, since its description of the limit becomes false.

A test should build the dithered picture with 10-pixel blocks below row 1048 and expect 10, where the present code gives 0. A second one should place the 24-pixel block across row 1048 and expect 24 instead of 4. It is also worth pinning down a blob that ends on the last row, and two arms that start separately and join further down, because the renumbering has to carry the merged blob on under a single number.

@@ -19,9 +19,10 @@
 //    a little below the full character height (some characters fall apart
 //    into blobs stacked one above the other).
 //
-// Memory is one row of runs and one union-find entry per blob start; a
-// picture of noise that would need more than kMaxBlobs entries is judged by
-// the rows read until then.
+// A blob that no run of the next row touches is complete: its height is
+// counted and its union-find entry dropped. So memory is two rows of runs,
+// the entries of the blobs in these rows and one counter per possible height,
+// and a picture of noise is read to its last row like any other.
 
 #include "PrintSize.h"
 
@@ -36,7 +37,6 @@
 
 constexpr int kMinBlobHeight = 3;
 constexpr int kMaxRuleAspect = 10;
-constexpr std::size_t kMaxBlobs = std::size_t(1) << 20;
 
 // Otsu's threshold: the grey value t that best separates the values <= t
 // from those above. -1 when the picture has a single value.
@@ -86,7 +86,10 @@
 
 class Blobs {
 public:
-    bool full() const { return m_blobs.size() >= kMaxBlobs; }
+    explicit Blobs(int pictureHeight)
+        : m_heightCounts(std::size_t(pictureHeight) + 1, 0)
+    {
+    }
 
     std::uint32_t add(int y, int start, int end)
     {
@@ -127,24 +130,60 @@
         blob.right = std::max(blob.right, end - 1);
     }
 
-    // Heights of the blobs that may be print.
-    std::vector<int> printHeights() const
-    {
-        std::vector<int> heights;
+    // To be called after row y with the runs of that row. Blobs that do not
+    // reach the row are complete: they are counted and dropped. The others
+    // are numbered anew, and the runs get the new numbers.
+    void finishRow(int y, std::vector<Run> &runs)
+    {
+        m_open.clear();
+        m_openIds.assign(m_blobs.size(), 0);
         for (std::size_t i = 0; i < m_blobs.size(); ++i) {
             const Blob &blob = m_blobs[i];
             if (blob.parent != i)
                 continue;
-            const int height = blob.bottom - blob.top + 1;
-            const int width = blob.right - blob.left + 1;
-            if (height >= kMinBlobHeight && width <= kMaxRuleAspect * height)
-                heights.push_back(height);
-        }
-        return heights;
+            if (blob.bottom < y) {
+                countHeight(blob);
+                continue;
+            }
+            m_openIds[i] = std::uint32_t(m_open.size());
+            m_open.push_back(blob);
+            m_open.back().parent = m_openIds[i];
+        }
+        for (Run &run : runs)
+            run.blob = m_openIds[root(run.blob)];
+        std::swap(m_blobs, m_open);
+    }
+
+    // The median of the heights counted (of an even number the upper middle);
+    // 0 when there are none.
+    int medianHeight() const
+    {
+        std::size_t total = 0;
+        for (const std::size_t count : m_heightCounts)
+            total += count;
+        std::size_t reached = 0;
+        for (std::size_t height = 0; height < m_heightCounts.size(); ++height) {
+            reached += m_heightCounts[height];
+            if (reached > total / 2)
+                return int(height);
+        }
+        return 0;
     }
 
 private:
+    // Counts the height of a complete blob if it may be print.
+    void countHeight(const Blob &blob)
+    {
+        const int height = blob.bottom - blob.top + 1;
+        const int width = blob.right - blob.left + 1;
+        if (height >= kMinBlobHeight && width <= kMaxRuleAspect * height)
+            ++m_heightCounts[std::size_t(height)];
+    }
+
     std::vector<Blob> m_blobs;
+    std::vector<Blob> m_open;             // the next m_blobs, built by finishRow
+    std::vector<std::uint32_t> m_openIds; // index in m_blobs -> index in m_open
+    std::vector<std::size_t> m_heightCounts;
 };
 
 void findRuns(const std::uint8_t *row, int width, int threshold, bool darkInk, std::vector<Run> &runs)
@@ -175,10 +214,10 @@
                                          [threshold](std::uint8_t v) { return v <= threshold; });
     const bool darkInk = std::size_t(darkCount) * 2 <= picture.pixels.size();
 
-    Blobs blobs;
+    Blobs blobs(picture.height);
     std::vector<Run> above;
     std::vector<Run> current;
-    for (int y = 0; y < picture.height && !blobs.full(); ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         findRuns(picture.pixels.data() + std::size_t(y) * std::size_t(picture.width), picture.width, threshold,
                  darkInk, current);
         std::size_t first = 0; // the first run above that may still touch
@@ -199,15 +238,13 @@
             if (!joined)
                 run.blob = blobs.add(y, run.start, run.end);
         }
+        blobs.finishRow(y, current);
         std::swap(above, current);
     }
-
-    std::vector<int> heights = blobs.printHeights();
-    if (heights.empty())
-        return 0;
-    const auto middle = heights.begin() + std::ptrdiff_t(heights.size() / 2);
-    std::nth_element(heights.begin(), middle, heights.end());
-    return *middle;
+    // The blobs that reach the last row end there.
+    above.clear();
+    blobs.finishRow(picture.height, above);
+    return blobs.medianHeight();
 }
 
 bool printNeedsEnlarging(int printHeight)
